The tests for disks, snapshots, VPCs and database records convert these records only as members of a list, so each record starts out blank. The library also converts one object into a record the caller supplies, which may already hold data. Please cover that path. A caller's disk description and a VPC's inventory lists must survive it, and a snapshot creation answer must be accepted. A database record that fails partway must report failure and keep what was read before it. Existing checks stay, and library behaviour does not change.

The storage, network and database converters are reachable in two ways: ParseNestedList appends fresh records to a vector, and ParseObject fills a record that the caller passes in. The disk, snapshot, VPC and database checks here look at elements such as disks[2], snapshots, vpcs[0] and the attribute page, so they rest on the list form. That leaves two things unproven for these types: what happens to fields that already hold a value, and what the caller gets back when a lone record cannot be converted completely.

The first gap matters because the record header marks some fields as belonging to someone else. SDiskInfoLib::strDescription is set by the caller, and SVPCInfoLib::vecVSwitches and vecSecurityGroups are filled by the inventory walk. A check on a new record cannot fully protect that rule. For example, vpcs[0].vecVSwitches.empty() passes if the converter ignores the list, but it also passes if the converter clears it. Only a record that holds data beforehand tells those two apart.

For the disk I therefore start with a description of "set by the caller" and convert an object whose Description is "sent by the service". The record must come out with the id "d-one", size 20 and the caller's text. The object also carries Type, Encrypted and DeleteWithInstance, so the flags show that the conversion really ran and did not simply leave everything alone. I place this before the existing check that the log is empty, so that check now also covers the single conversion.

For the VPC I give the record one VSwitch, "vsw-walked", and one security group, "sg-walked". The input names two other switches in VSwitchIds. A converter that cleared, appended to or replaced the list would give a different size or id, whereas the documented behaviour leaves exactly one entry in each list. I set VpcName to "renamed" and check it, so the test also shows that the text fields are still assigned. The sizes use ASSERT_EQ because the following comparison indexes both vectors.

The snapshot case is about a sparse object. The header describes SSnapshotInfoLib as also holding the body of a snapshot creation, with an empty status in that case. With {"RequestId": "r", "SnapshotId": "s-new"} the expected result is success, the id "s-new", an empty strStatus and an nProgress of 0. An empty status proves little if no test shows that Status is read at all, so I also check that snapshots[0] carries "accomplished". The existing progress values, 100, 45, 0, 0 and 60, stay as they are.

The database records differ from the others because their Convert overloads catch their own failures and return false. In list form that result is hidden from the caller: the page is still converted and the failure appears only in the log, as the count of two exception records suggests. ParseObject does pass it on. An instance whose Engine is an object must therefore give false, with its id "pgm-single" kept and strRegionId empty. An attribute record with the port "abc" must give false with "rm-single" and "z" kept and strEngine empty, which matches the expectation for "rm-letters". I add a well-formed record with the port "5432" as a contrast, so that a ParseObject returning false for every attribute record would also be caught.

I considered widening the ParseList helper or starting from a vector that already has entries. Neither reaches this case, because the list form appends new records and never converts into one that exists. Calling ParseObject directly in each test also keeps the input next to its expectations, and no new helper is needed for a few calls.

I deliberately do not count log records for the two single database failures. Whether ParseObject writes a line of its own after a converter returns false still has to be checked, and the contract worth pinning is the bool result and the kept fields. These conversions come after the last log check of the database test, so they cannot disturb its counts. Nothing outside the tests has to change, since each expectation follows from the documented contract of the parser and the records.

@@ -84,6 +84,16 @@
   EXPECT_EQ(disks[1].nSize, 32768);
   EXPECT_TRUE(disks[2].bIsSystemDisk);  // letter case does not matter
   EXPECT_EQ(disks[2].nSize, -1);        // widened with its sign
+  // One disk on its own, converted into a record the caller has already described: the
+  // Description the service sends must not replace that text.
+  SDiskInfoLib described;
+  described.strDescription = "set by the caller";
+  EXPECT_TRUE(parser.ParseObject(R"({"DiskId": "d-one", "Description": "sent by the service",
+      "Type": "data", "Size": 20, "Encrypted": true, "DeleteWithInstance": true})", described));
+  EXPECT_EQ((Texts{described.strDiskId, described.strDescription}),
+            (Texts{"d-one", "set by the caller"}));
+  EXPECT_EQ(described.nSize, 20);
+  EXPECT_TRUE(!described.bIsSystemDisk && described.bIsEncrypted && described.bDeleteWithInstance);
   // An empty capture shows that the extra members and the lock and attachment objects raised no
   // log entry.
   EXPECT_TRUE(log.Records().empty()) << log.Dump();
@@ -106,6 +116,14 @@
   std::vector<int> progress;
   for (const SSnapshotInfoLib& snapshot : snapshots) progress.push_back(snapshot.nProgress);
   EXPECT_EQ(progress, (std::vector<int>{100, 45, 0, 0, 60}));  // a number is read as its text
+  EXPECT_EQ(snapshots[0].strStatus, "accomplished");
+
+  // A creation answer is a single object with the new id and neither Status nor Progress.
+  SSnapshotInfoLib created;
+  EXPECT_TRUE(CAliCloudParser().ParseObject(
+      R"({"RequestId": "r", "SnapshotId": "s-new"})", created));
+  EXPECT_EQ((Texts{created.strSnapshotId, created.strStatus}), (Texts{"s-new", ""}));
+  EXPECT_EQ(created.nProgress, 0);
 }
 
 // Six addresses cover the OperationLocks shapes: an empty array, one or two lock objects, no
@@ -176,6 +194,21 @@
   EXPECT_EQ((Texts{vpcs[0].strVpcId, vpcs[0].strRegionId, vpcs[0].strVpcName, vpcs[0].strDescription}),
             (Texts{"vpc-1", "cn-hangzhou", "prod", "main"}));
   EXPECT_TRUE(vpcs[0].vecVSwitches.empty());  // filled by the inventory walk
+
+  // Converting into a record the walk has already filled keeps both lists as they were, although
+  // the answer names other VSwitches.
+  SVPCInfoLib walked;
+  walked.vecVSwitches.resize(1);
+  walked.vecVSwitches[0].strVSwitchId = "vsw-walked";
+  walked.vecSecurityGroups.emplace_back("sg-walked");
+  EXPECT_TRUE(CAliCloudParser().ParseObject(R"({"VpcId": "vpc-1", "RegionId": "cn-hangzhou",
+      "VpcName": "renamed", "Description": "main",
+      "VSwitchIds": {"VSwitchId": ["vsw-1", "vsw-2"]}})", walked));
+  ASSERT_EQ(walked.vecVSwitches.size(), 1u);
+  ASSERT_EQ(walked.vecSecurityGroups.size(), 1u);
+  EXPECT_EQ((Texts{walked.strVpcName, walked.vecVSwitches[0].strVSwitchId,
+                   walked.vecSecurityGroups[0].strSecurityGroupId}),
+            (Texts{"renamed", "vsw-walked", "sg-walked"}));
 
   // The second VSwitch has only an id and a CIDR block, so every other field shows its default.
   const auto vswitches = ParseList<SVSwitchInfoLib>(R"({"VSwitches": {"VSwitch": [
@@ -253,6 +286,22 @@
   // Two exception records across the page. The next check ties one of them to "abc".
   EXPECT_EQ(log.Count("Exception - ["), 2u) << log.Dump();
   EXPECT_TRUE(log.Contains("abc")) << log.Dump();
+
+  // On its own a record that fails partway is reported to the caller, and what was read before
+  // the failure stays in it.
+  const CAliCloudParser parser;
+  SDBInstanceLib instance;
+  EXPECT_FALSE(parser.ParseObject(R"({"DBInstanceId": "pgm-single",
+      "Engine": {"Name": "PostgreSQL"}, "RegionId": "cn-beijing"})", instance));
+  EXPECT_EQ((Texts{instance.strDBInstanceId, instance.strRegionId}), (Texts{"pgm-single", ""}));
+  SDBInstanceInfoLib broken;
+  EXPECT_FALSE(parser.ParseObject(
+      R"({"DBInstanceId": "rm-single", "ZoneId": "z", "Port": "abc", "Engine": "MySQL"})", broken));
+  EXPECT_EQ((Texts{broken.strDBInstanceId, broken.strZoneId, broken.strEngine}),
+            (Texts{"rm-single", "z", ""}));
+  SDBInstanceInfoLib complete;
+  EXPECT_TRUE(parser.ParseObject(R"({"DBInstanceId": "pgm-whole", "Port": "5432"})", complete));
+  EXPECT_EQ(complete.nPort, 5432);
 }
 
 }  // namespace
